Some lookup tests pass without showing that the dialog ended the way their names claim. In the cancel and Esc tests of TF_PesquisaGlobal5, Null also comes back when the handler gives up half way or the gesture does nothing. The report cancel test never uses a control of the dialog. searchTextAndCaseOptions makes no check on the result when a single code is expected. These tests should fail, and the cancel ones say what went wrong, unless the dialog really ended as described. Please also cover Esc from the field and the grid after a search, and cancelling a report with ticked rows.

The weakness comes from how a cancel looks from outside. TF_PesquisaGlobal5::Open returns Null on cancel, and it also returns Null for a dialog that ends with any result other than a choice. A test that only asks v.isNull() therefore cannot tell a cancel by the operator from a handler that stopped early. I want the tests whose subject is the ending of the dialog to observe that ending directly.

In cancelReturnsNullAlsoAfterRowsWereFound the handler returns -1 when the search does not leave two rows, the dialog is not visible, or the current row is not 0. That value is meant as a failure code, but nothing reads it. The modal runner ends a dialog left open with the handler's result, -1 is not an acceptance, and Open gives Null. QVERIFY(v.isNull()) then holds, and modal.shown.size() is still 1, so the test passes although its own precondition was not met.

There is a second hole in the same handler. After f.B_Cancela->click() it returns d->result(), and a QDialog that nobody has ended reports 0, which is the value of QDialog::Rejected. If the button did nothing, the handler would return 0, the runner would close the dialog with it, and Open would give Null again. The result alone does not show that the gesture worked, and d->isVisible() has to be asked as well.

The first round of escCancelsAndEnterInTheGridChooses has both holes. With a window that does not become active, the handler returns -1, no key is sent, and the isNull() check passes. With an active window and an Esc that is ignored, d->result() is 0 and the check passes too. The second round is sound as it stands, because it compares the value from Open with DIANTEIRO, and neither a handler that gave up nor a dead key can produce that text.

reportCancelGivesNothing goes further in the same direction: its handler processes the events and returns QDialog::Rejected itself. That shows what Open does with a rejected dialog, but no control of the dialog takes part. I let it press B_Cancela after checking that the three reasons are listed. Open still sees a rejected dialog, so the empty pointer stays under test and the button is now tested with it.

The last case is the opposite ending. searchTextAndCaseOptions compares achados only when codigos does not have exactly one entry, and it discards what Open returns. For a row that expects one code, the condition line and the bound value are checked, but the product found is not. The dialog closes with a single row as the choice, so the value from Open is the natural thing to compare there.

For the handlers I add a small class, Roteiro, beside the other helpers. Its passo keeps the text of the first condition that did not hold and hands the condition back, so the early return stays a plain if. Its fim notes that the end was reached, checks that the dialog is no longer visible, and returns d->result(). After Open, the test compares falha() with an empty string, so a failing run prints the reason instead of only a false condition.

A boolean local per test would also work, in the way other handlers keep what they saw in locals. I decided against it because each of these tests would need two facts, that the handler got to its end and that the dialog had closed by then, and a single false would not say which one is missing. Calling QVERIFY inside the handler is not an option either: the macro returns without a value on failure, and the handler has to return an int. I also leave ModalRecorder alone, since other handlers may rightly leave a dialog open and return Rejected for the runner to apply.

falha() must not be empty by default. If the handler were never called, or left by an early return that noted nothing, an empty text would look like success. For that reason it reports that the handler did not reach its end until fim has run. When several conditions fail, the first one is kept, because the later ones usually follow from it.

Take an Esc that the dialog ignores as the first example. Under the present lines d->result() is 0, Open returns Null and the round passes. Under the new lines fim finds the dialog visible and notes "the dialog was still open at the end of the handler". Open still returns Null, but the comparison of falha() with an empty string fails and prints that text. With a window that stays inactive, the handler still returns -1, and the printed text is "the window did not become active".

As the second example, take a row of searchTextAndCaseOptions whose codigos is just "3003". Today neither the list nor the return value is looked at, so a search that chose another product would pass as long as the condition and the bound value were right. With the new lines the handler returns f.result() because the dialog has closed, and v.toString() must be "3003". If the search left the dialog open, the handler would return Rejected, v would be Null and the comparison would fail. For a row with two codes the list is compared as before, and v must also be Null.

Since the cancel test now checks the ending properly, it is worth running it for more than the button. I turn it into three rows per engine: the button, Esc in the search field and Esc in the grid. Each starts from the same two TRASEIRO rows with the first one current, which is the state where a row could be returned by mistake. The Esc rows set the focus to the widget before the key, as an operator would have it, and all three rows ask for an active window first.

The report dialog has a riskier state of its own: rows that are ticked when the operator cancels. A list of ticked values could be handed back although OK was never pressed. The new test ticks all rows with btnSelecionarTodos, confirms on the first and the last row that SEL is no longer 0, and then presses Esc in the grid. Open must return an empty pointer, as its header promises for a cancel. I compare SEL as a number different from 0, so the test does not rest on the type in which the model keeps a tick.

The existing checks stay: the two rows and the current row before the cancel, the single window shown, the Null values and the code lists. Nothing in the dialogs has to change, because the expectations follow from what their headers say about a cancel and about a search that leaves one row. The one thing I infer is that Esc in the search field closes the dialog with rows on screen just as it does before a search. That is probably so, as the form sees keys before its controls do, and the new row settles it.

@@ -63,6 +63,39 @@
         v << c->itemText(i);
     return v;
 }
+
+// Follows a handler to its end. Open returns Null for a cancel and also when the handler gave up half
+// way, so a test of a cancel compares falha() with an empty string besides looking at the Null.
+class Roteiro
+{
+public:
+    // Keeps the text of the first condition that did not hold, and hands the condition back so that
+    // the handler can stop there.
+    bool passo(bool vale, const char *falha)
+    {
+        if (!vale && m_falha.isEmpty())
+            m_falha = QString::fromLatin1(falha);
+        return vale;
+    }
+    // The handler's last step. A dialog that is still open has the result 0, the same as Rejected,
+    // so only its visibility tells whether the handler's gesture ended it.
+    int fim(QDialog *d)
+    {
+        m_chegou = true;
+        passo(!d->isVisible(), "the dialog was still open at the end of the handler");
+        return d->result();
+    }
+    QString falha() const
+    {
+        if (m_chegou || !m_falha.isEmpty())
+            return m_falha;
+        return QStringLiteral("the handler did not reach its end");
+    }
+
+private:
+    QString m_falha;
+    bool m_chegou = false;
+};
 
 } // namespace
 
@@ -257,35 +290,63 @@
             // The codes are compared as a set, so the test does not depend on the dialog keeping
             // the order of the inner statement.
             achados.sort();
-            // With several rows found the dialog is still open at this point, so the handler ends
-            // it as a cancel.
-            return int(QDialog::Rejected);
-        });
-        f.Open(kProdutos + QStringLiteral(" ORDER BY codigo_produto"), 1, 2, comparacao, pgWordSearch);
+            // A single row has closed the dialog as its choice. With several rows found the dialog
+            // is still open at this point, so the handler ends it as a cancel.
+            return f.isVisible() ? int(QDialog::Rejected) : f.result();
+        });
+        const QVariant v = f.Open(kProdutos + QStringLiteral(" ORDER BY codigo_produto"), 1, 2, comparacao, pgWordSearch);
         QCOMPARE(linha, where);
         QCOMPARE(valor, ligado);
-        if (codigos.size() != 1) // a single row would have closed the dialog with it
+        if (codigos.size() == 1) {
+            QCOMPARE(v.toString(), codigos.first());
+        } else {
             QCOMPARE(achados, codigos);
-    }
-
-    void cancelReturnsNullAlsoAfterRowsWereFound_data() { QUARTEIO_ENGINE_ROWS(); }
+            QVERIFY(v.isNull());
+        }
+    }
+
+    // The operator's ways to cancel, each tried on every engine.
+    void cancelReturnsNullAlsoAfterRowsWereFound_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("gesto");
+        for (TestPlant::Engine e : TestPlant::engines()) {
+            QTest::addRow("%s-button", TestPlant::engineName(e)) << int(e) << "botao";
+            QTest::addRow("%s-Esc in the search field", TestPlant::engineName(e)) << int(e) << "texto";
+            QTest::addRow("%s-Esc in the grid", TestPlant::engineName(e)) << int(e) << "grade";
+        }
+    }
     void cancelReturnsNullAlsoAfterRowsWereFound()
     {
         QVERIFY(planta());
         TF_PesquisaGlobal5 f;
         ModalRecorder modal;
-        modal.answerNext([&](QDialog *d) {
+        QFETCH(QString, gesto);
+        Roteiro roteiro;
+        modal.answerNext([&](QDialog *d) {
+            if (!roteiro.passo(ativa(d), "the window did not become active"))
+                return -1;
             f.Word_Search->setText(QStringLiteral("traseiro"));
             f.B_Localiza->click();
             // Two rows match, so nothing is chosen yet, but the first row is already the current
             // one. That makes the cancel below meaningful: there is a row that could be returned
             // by mistake.
-            if (f.DBGrid1->queryModel()->rowCount() != 2 || !d->isVisible() || f.DBGrid1->currentRow() != 0)
+            if (!roteiro.passo(f.DBGrid1->queryModel()->rowCount() == 2 && d->isVisible() && f.DBGrid1->currentRow() == 0,
+                               "the search did not leave two rows with the first one current"))
                 return -1;
-            f.B_Cancela->click();
-            return d->result();
+            if (gesto == QLatin1String("botao")) {
+                f.B_Cancela->click();
+            } else {
+                QWidget *alvo = f.Word_Search;
+                if (gesto == QLatin1String("grade"))
+                    alvo = f.DBGrid1;
+                alvo->setFocus();
+                QTest::keyClick(alvo, Qt::Key_Escape);
+            }
+            return roteiro.fim(d);
         });
         const QVariant v = f.Open(kProdutos, 1, 2, 3, pgWordSearch);
+        QCOMPARE(roteiro.falha(), QString());
         // Null is how the caller tells a cancel from a choice, whatever row was current.
         QVERIFY(v.isNull());
         QCOMPARE(modal.shown.size(), 1);
@@ -300,13 +361,15 @@
             // The inner block ends this recorder before the second one starts. The form is the
             // same in both rounds, so this also shows that it can be opened again after a cancel.
             ModalRecorder modal;
+            Roteiro roteiro;
             modal.answerNext([&](QDialog *d) {
-                if (!ativa(d))
+                if (!roteiro.passo(ativa(d), "the window did not become active"))
                     return -1;
                 QTest::keyClick(f.Word_Search, Qt::Key_Escape);
-                return d->result();
+                return roteiro.fim(d);
             });
             QVERIFY(f.Open(kProdutos, 1, 2, 3, pgWordSearch).isNull());
+            QCOMPARE(roteiro.falha(), QString());
         }
         ModalRecorder modal;
         modal.answerNext([&](QDialog *d) {
@@ -810,13 +873,45 @@
         TF_PesquisaGlobal5Report f;
         f.parametrosPesquisa.Sql = QStringLiteral("SELECT id_motivo_segunda_via, descricao FROM kelda_pcp.motivo_segunda_via");
         ModalRecorder modal;
-        modal.answerNext([&](QDialog *) {
+        Roteiro roteiro;
+        modal.answerNext([&](QDialog *d) {
             QCoreApplication::processEvents();
-            return int(QDialog::Rejected);
+            if (!roteiro.passo(d->isVisible() && f.DBGrid1->queryModel()->rowCount() == 3, "the three reasons were not listed"))
+                return -1;
+            f.B_Cancela->click();
+            return roteiro.fim(d);
         });
         // A cancel gives an empty pointer, not an empty list, so the caller must test the pointer
         // before using it.
         QVERIFY(!f.Open());
+        QCOMPARE(roteiro.falha(), QString());
+    }
+
+    // Ticked rows are a choice only with OK: after Esc none of them may come back.
+    void reportCancelDropsTheTicks_data() { QUARTEIO_ENGINE_ROWS(); }
+    void reportCancelDropsTheTicks()
+    {
+        QVERIFY(planta());
+        TF_PesquisaGlobal5Report f;
+        f.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS SEL, id_motivo_segunda_via, descricao FROM kelda_pcp.motivo_segunda_via");
+        f.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        ModalRecorder modal;
+        Roteiro roteiro;
+        modal.answerNext([&](QDialog *d) {
+            QCoreApplication::processEvents();
+            if (!roteiro.passo(ativa(d), "the window did not become active"))
+                return -1;
+            f.btnSelecionarTodos->click();
+            const QueryModel *m = f.DBGrid1->queryModel();
+            if (!roteiro.passo(m->rowCount() == 3 && m->value(0, QStringLiteral("SEL")).toInt() != 0
+                                   && m->value(2, QStringLiteral("SEL")).toInt() != 0,
+                               "the rows were not ticked"))
+                return -1;
+            QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+            return roteiro.fim(d);
+        });
+        QVERIFY(!f.Open());
+        QCOMPARE(roteiro.falha(), QString());
     }
 
     void reportActiveFilter_data() { QUARTEIO_ENGINE_ROWS(); }
